When a child process that builds or measures a family fails, the benchmark program exits on the spot. The end of the run, where the families are removed, is never reached, so large database files stay behind in the benchmark folder. The remaining benchmarks are lost too. An exception thrown while a family is being copied for a commit has a similar effect. Such a failure should end only the benchmark it happens in and show as an error in that benchmark's result. The other benchmarks should still run, the files should be removed as usual, and the program should still exit with 1.

The problem starts in inChild. When runSelf answers false, or when the output holds no number, it prints the role to stderr and calls std::exit(1). That looks like a reasonable reaction to a broken child, but this function runs in the parent process, in the middle of a benchmark, and the parent is the process that has to clean up.

The cleanup depends on main returning normally. runBenchmarks runs the selected benchmarks, shuts the library down and only then calls removeMadeFiles. family does its part by calling madeFamily before it starts the build, so even a half-built family is noted for removal. std::exit skips the rest of runBenchmarks, so the noted paths are forgotten and the files stay where they are.

BM_CommitIntoGrownFamily with its argument 90000 makes this concrete. It asks for family(90000, 0), which runs the role "build growth-90000-0 90000 0". Suppose that child dies. Today the parent prints that the role "build growth-90000-0 90000 0" failed and exits with 1. Whatever the child wrote for growth-90000-0 remains, and so do the families that earlier benchmarks built. BM_CommitFixedChange never runs.

With the behaviour I want, the same failure marks BM_CommitIntoGrownFamily as an error with the same text, BM_CommitFixedChange gets its turn, and the run reaches removeMadeFiles. The exit status is still 1, because a script that runs this program today can tell a failed run by its status, and that must not be lost.

The smallest remedy would be to call removeMadeFiles just before std::exit. That would free the disk, but it would still throw away every benchmark that comes after the failure. It would also leave the library's report unfinished, which matters when the output is a structured format. The benchmark library already has a way to say that one benchmark could not be measured, State::SkipWithError, and that fits better.

SkipWithError needs the State, which inChild and family do not have. I could pass it down, or make both functions answer a success flag, but then every call would need a check and an early return, and one of the three benchmarks nests a call to scratchCopy inside the role text. Throwing is simpler: inChild throws std::runtime_error with the message it prints today, and family lets it pass through.

There is a second reason to prefer an exception. scratchCopy copies database files, and it probably uses the std::filesystem calls that throw on failure. A full disk is the likeliest trouble for a program that makes families this large, and today such an exception would leave the benchmark uncaught and end the process without any cleanup. Catching std::exception covers a failed role and a failed copy in one place.

So I add one small template, runOrSkip, that takes the State and the body of a benchmark, runs the body, and turns an exception into an error on that State. Each of the three benchmarks hands it its whole body, including the calls to family before the loop, since a failed build is just as possible as a failed measurement. The alternative of a try block in each benchmark would repeat the same handler three times.

Leaving the range-for loop over the State by an exception is equivalent to leaving it with break, as far as the library is concerned. The library accepts a benchmark that stops early as long as SkipWithError has been called, and the handler always calls it before the benchmark function returns. If the failure comes before the loop starts, the same holds. figures.report sits at the end of the body, so a failed benchmark never publishes a ratio worked out from half of its iterations.

Once the program survives a failure, family has a flaw that did not matter before. It inserts the stem into built in the condition itself, before the child has run. If the build failed and a later benchmark asked for the same family, family would find the stem in the set and hand out the path of an incomplete database. The stem therefore has to go into built only after inChild returns.

The consequence is that a later benchmark that asks for a family whose build failed tries to build it again. That can cost more minutes, but it starts from a clean state, because beginPartFamily goes through benchFamily, which removes leftover files of that stem first. I prefer this to remembering the failure, since a passing cause such as a killed child should not condemn every later benchmark. The call to madeFamily stays ahead of the build, so a partial family is still noted for removal, and noting a path twice is harmless because madeFamily keeps each path once.

The exit status needs some state, because runBenchmarks answers 0 after the benchmarks have run, whether or not one of them was skipped with an error. A bool in the anonymous namespace, set in the handler and read in main, is enough: main returns 1 when it is set and otherwise the status of runBenchmarks. Unrecognised arguments still give 1 through that status. The benchmarks run on one thread here, so a plain bool is sufficient. The role branch of main stays ahead of all this, so a child process is not affected.

I also keep writing the message to stderr. The library puts the error into its own report, but someone who sends that report to a file would otherwise see nothing on the terminal, and today the text goes to stderr. The handler prints it, so a failed copy is reported in the same way as a failed role. In a successful run the figures, counters and their units are computed exactly as they are now, because the bodies themselves do not change.

A check of this should make a role fail, for instance by pointing BENCH_DIR at a folder that cannot be written, and expect three things: each selected benchmark reports an error, no later benchmark is missing from the report, and the exit status is 1. A second check should let one family build and then make a later role fail, and expect that no family file remains afterwards unless BENCH_KEEP=1 is set. A plain successful run should still exit with 0 and report the same counters.

@@ -26,9 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -158,26 +160,27 @@
   return 0;
 }
 
-// Runs this program again in the role and answers its figure.
+// Runs this program again in the role and answers its figure; throws when the role fails.
 double inChild(const std::string& role) {
   std::string output;
   double figure = 0;
   if (!ky_bench::runSelf(kRoleVariable, role, output) ||
       std::sscanf(output.c_str(), "%lf", &figure) != 1) {
-    std::fprintf(stderr, "the role \"%s\" failed\n", role.c_str());
-    std::exit(1);
+    throw std::runtime_error("the role \"" + role + "\" failed");
   }
   return figure;
 }
 
 // The family of base parts and more, built once per run by a child, and removed as the run ends.
+// One whose build failed does not count as built: the next benchmark that asks builds it anew.
 std::string family(int base, int more) {
   static std::set<std::string> built;
   const std::string stem = "growth-" + std::to_string(base) + "-" + std::to_string(more);
   const std::string path = ky_bench::benchPath(stem);
-  if (built.insert(stem).second) {
+  if (built.count(stem) == 0) {
     ky_bench::madeFamily(path);
     inChild("build " + stem + " " + std::to_string(base) + " " + std::to_string(more));
+    built.insert(stem);
   }
   return path;
 }
@@ -212,17 +215,36 @@
   }
 };
 
+// Set once a benchmark has failed: the program then ends with 1.
+bool benchmarkFailed = false;
+
+// Runs the body of a benchmark. A role or a copy that fails in it ends that benchmark alone, as
+// an error in its result: the others still run, and the program reaches its end, where the files
+// it made are removed.
+template <class Body>
+void runOrSkip(benchmark::State& state, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& failure) {
+    benchmarkFailed = true;
+    std::fprintf(stderr, "%s\n", failure.what());
+    state.SkipWithError(failure.what());
+  }
+}
+
 void BM_RequestInGrownFamily(benchmark::State& state) {
-  const std::string grown = family(kBaseParts, static_cast<int>(state.range(0)));
-  const std::string small = family(kBaseParts, 0);
-  PairedFigures figures;
-  for (auto _ : state) {
-    const double mine = inChild("request " + grown);
-    figures.grown += mine;
-    figures.small += inChild("request " + small);
-    state.SetIterationTime(mine * 1e-6);
-  }
-  figures.report(state, "us", 1);
+  runOrSkip(state, [&] {
+    const std::string grown = family(kBaseParts, static_cast<int>(state.range(0)));
+    const std::string small = family(kBaseParts, 0);
+    PairedFigures figures;
+    for (auto _ : state) {
+      const double mine = inChild("request " + grown);
+      figures.grown += mine;
+      figures.small += inChild("request " + small);
+      state.SetIterationTime(mine * 1e-6);
+    }
+    figures.report(state, "us", 1);
+  });
 }
 BENCHMARK(BM_RequestInGrownFamily)
     ->Arg(10000)
@@ -232,17 +254,19 @@
     ->Iterations(3);
 
 void BM_CommitIntoGrownFamily(benchmark::State& state) {
-  const std::string grown = family(static_cast<int>(state.range(0)), 0);
-  const std::string empty = family(0, 0);
-  const std::string parts = std::to_string(kPartsPerCommit);
-  PairedFigures figures;
-  for (auto _ : state) {
-    const double mine = inChild("commit " + scratchCopy(grown) + " " + parts);
-    figures.grown += mine;
-    figures.small += inChild("commit " + scratchCopy(empty) + " " + parts);
-    state.SetIterationTime(mine);
-  }
-  figures.report(state, "s", 1);
+  runOrSkip(state, [&] {
+    const std::string grown = family(static_cast<int>(state.range(0)), 0);
+    const std::string empty = family(0, 0);
+    const std::string parts = std::to_string(kPartsPerCommit);
+    PairedFigures figures;
+    for (auto _ : state) {
+      const double mine = inChild("commit " + scratchCopy(grown) + " " + parts);
+      figures.grown += mine;
+      figures.small += inChild("commit " + scratchCopy(empty) + " " + parts);
+      state.SetIterationTime(mine);
+    }
+    figures.report(state, "s", 1);
+  });
 }
 BENCHMARK(BM_CommitIntoGrownFamily)
     ->Arg(90000)
@@ -255,16 +279,18 @@
 }
 
 void BM_CommitFixedChange(benchmark::State& state) {
-  const std::string grown = family(static_cast<int>(state.range(0)), 0);
-  const std::string small = family(kPartsPerCommit, 0);
-  PairedFigures figures;
-  for (auto _ : state) {
-    const double mine = inChild("commit " + grown + " 10");
-    figures.grown += mine;
-    figures.small += inChild("commit " + small + " 10");
-    state.SetIterationTime(mine);
-  }
-  figures.report(state, "ms", 1e3);
+  runOrSkip(state, [&] {
+    const std::string grown = family(static_cast<int>(state.range(0)), 0);
+    const std::string small = family(kPartsPerCommit, 0);
+    PairedFigures figures;
+    for (auto _ : state) {
+      const double mine = inChild("commit " + grown + " 10");
+      figures.grown += mine;
+      figures.small += inChild("commit " + small + " 10");
+      state.SetIterationTime(mine);
+    }
+    figures.report(state, "ms", 1e3);
+  });
 }
 BENCHMARK(BM_CommitFixedChange)
     ->Apply([](benchmark::internal::Benchmark* b) { b->Arg(largeFamilyParts()); })
@@ -276,5 +302,6 @@
 
 int main(int argc, char** argv) {
   if (const char* role = std::getenv(kRoleVariable)) return playRole(role);
-  return ky_bench::runBenchmarks(argc, argv);
-}
+  const int status = ky_bench::runBenchmarks(argc, argv);
+  return benchmarkFailed ? 1 : status;
+}
